The command-line tests read each line twice, once with all commands set up and once with only the named one, and check that both readings agree. They do not check that the shared result is right: an unknown option accepted silently both ways would pass. Please make them hold that every command answers `--help` successfully with text of its own. They should also hold that misspelt commands, unknown options and a `-d` without a folder are refused as bad input with a reason. Every command should be tried with an unknown option and a misspelt name, because scripts rely on these statuses.

The loop over `lines` computes two outcomes for each command line, `all` with `CommandSet::ALL` and `named` with `CommandSet::NAMED`, and compares their status, output, error text and refusal. That is the right check for the promise that setting up fewer commands changes nothing. It is a relative check, though, because no expected value appears in it. Whatever both readings do together is accepted.

Take the line `{"export", "--bogus"}`. Suppose the parser were changed to ignore unknown options. Both readings would then go on to run `export`, both would end the same way, and the four `EXPECT_EQ` calls would hold. The test would stay green while a script with a mistyped option went ahead as if nothing were wrong.

The exit statuses have a documented meaning that I can hold these lines to. `EXIT_BAD_INPUT` is 2 and covers a bad command line, while `EXIT_DONE` is 0. `runCommandLine` returns the status and writes CLI11's help and refusals to the two streams, and a command's own failure arrives as a `CliError`. So a refused line should have status 2, nothing on `out`, and a reason in either `err` or `refusal`.

I accept the reason in either place on purpose. A refusal from CLI11 lands in `err`, but belvaro could also refuse a line itself by raising `CliError`, and that message lands in `refusal`. Which route a particular mistake takes is an implementation detail. What matters to a user is that some reason is given, so I check that the two fields joined together are not empty. I do not pin the wording either, since that belongs to CLI11 or to the hint code.

The second gap is breadth. The unknown option is tried after `export`, and the misspellings are `wek` and `exprot`. With `CommandSet::NAMED` the setup depends on which command the words name, so each command is a separate case. A command that accepted stray options could differ from `export` without any of these lines noticing.

The names of all the commands already stand in the file, inside the `for` of `HelpListsEveryCommand`. I want to generate lines from the same names, so I move them to a file-level array, `COMMANDS`. The help listing and the new cases then work from one list, and a new command is entered in one place. If the help does not list a name in that array, the existing `find` check still reports it.

For refusals I write one test with a short table of fixed lines, and I append two lines per command: the command followed by `--bogus`, and the command's name with an `x` at the end. Appending a letter is safer than dropping one, because `weeks` without its last letter is `week`, which is a real command. No name in the array becomes another name by gaining an `x`.

With ten commands this gives twenty generated lines. For `week`, for example, they are `belvaro week --bogus` and `belvaro weekx`. The present table contains neither of them. Under the new test each must agree between the two readings and must also end with status 2, an empty `out` and a reason. If `week` ignored the unknown option and ended with status 0, the comparison with `EXIT_BAD_INPUT` would fail, and the trace would name the line.

The lines `{"export", "--bogus"}`, `{"wek"}`, `{"exprot", "-d", none}`, `{"--bogus", "export"}` and `{"-d"}` now belong in the refusal test. Leaving them in the first table as well would read each of them four times for no extra information. Moving them is only acceptable if the agreement check goes with them, so I put the two readings and the four comparisons into a helper, `agreedOutcomeOf`, which returns the outcome. `{"export", "--bogus"}` comes back through the generated lines, and the other four are listed as they are.

I considered giving every entry of the first table an expected ending instead. Some of its lines do not have an ending I can state from the documented statuses alone: `{"help"}` and `{"-d", "--version"}` depend on details of the parser. I would have to guess, or add a "don't care" value that weakens the table. A separate test for the lines whose ending is clear keeps the first test about agreement and the second about refusal.

One fixed line is new: `{"-d", "week", "--bogus"}`. Here `week` is the value of `-d` and not a command, but a search through the words for command names can easily take it for one. The line must still be refused the same way in both readings. The unknown option also ensures that it never opens the main menu in a folder called `week`.

Help needs a different check. Status 0 and text on `out` are necessary, but they would also hold if every command answered with belvaro's general help. I therefore collect the texts in a `std::set`, starting with the output of `belvaro --help`, and require that each command's text can be inserted as a new element. This catches a command that shows the general help or another command's help, and it does not fix any layout. One reading with `CommandSet::NAMED` is enough here, because the subject is the content of the answer, not the agreement of two readings.

`HelpListsEveryCommand` uses the same helper for an answered question. Its check that the status is 0 stays, since `EXIT_DONE` is 0, and it gains the requirement that `err` and `refusal` are empty. The search for each command's entry in the help is unchanged.

The path under `/dev/null` is now needed by two tests, so it becomes the constant `NO_FOLDER`, together with the explanation of why nothing can be created there. The first test keeps its local `none` as a `std::string`, because lines such as `"--data=" + none` need string concatenation. The code that builds the trace text also becomes a small function, `shown`, so that a failure in any of the three looping tests names the command line in the same form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace blv {
 namespace {
+
+// Every command of belvaro.
+constexpr const char* COMMANDS[] = {"init",   "export", "import",   "history", "signals",
+                                    "report", "week",   "backtest", "weeks",   "undo"};
+
+// Under a file: no folder can be made there, so a command line given it
+// neither reaches the main menu nor writes a market.
+constexpr const char* NO_FOLDER = "/dev/null/belvaro-command-line";
 
 // What a command line did: its status, what CLI11 said on each stream, and
 // the refusal a command raised.
@@ -72,14 +81,47 @@
   return outcome;
 }
 
+// The command line as a failure names it.
+std::string shown(const std::vector<std::string>& words) {
+  std::string said = "belvaro";
+  for (const std::string& word : words) said += " " + word;
+  return said;
+}
+
+// The outcome of a command line, held to be the same with every command set
+// up as with only those its words can name.
+Outcome agreedOutcomeOf(const std::vector<std::string>& words) {
+  const Outcome all = outcomeOf(words, CommandSet::ALL);
+  const Outcome named = outcomeOf(words, CommandSet::NAMED);
+  EXPECT_EQ(named.status, all.status);
+  EXPECT_EQ(named.out, all.out);
+  EXPECT_EQ(named.err, all.err);
+  EXPECT_EQ(named.refusal, all.refusal);
+  return named;
+}
+
+// Holds that a question was answered, on `out` alone.
+void expectAnswered(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, EXIT_DONE);
+  EXPECT_FALSE(outcome.out.empty());
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+}
+
+// Holds that a command line was refused as bad input, with a reason: from
+// CLI11 on `err`, or from belvaro as a refusal.
+void expectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, EXIT_BAD_INPUT);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_FALSE((outcome.err + outcome.refusal).empty());
+}
+
 // belvaro sets up only the command a command line names; it must read every
 // command line as it would with all of them: the same help, the same
 // refusal, the same hint. A folder that is not there ends each command that
 // gets as far as running.
 TEST(CommandLine, OnlyTheNamedCommandReadsAsAllOfThem) {
-  // Under a file: no folder can be made there, so no command line here
-  // reaches the main menu or writes a market.
-  const std::string none = "/dev/null/belvaro-command-line";
+  const std::string none = NO_FOLDER;
   const std::vector<std::vector<std::string>> lines = {
       {"--version"},
       {"--help"},
@@ -106,38 +148,59 @@
       {"-d", none, "--version", "weeks"},
       {"week"},
       {"week", "--advancing", "x", "prices.csv"},
-      {"export", "--bogus"},
       {"history", "--add"},
       {"undo", "extra", "words"},
-      {"wek"},
-      {"exprot", "-d", none},
       {"help"},
       {"export", "week"},
       {"-d", "week", "export", "--help"},
-      {"--bogus", "export"},
-      {"-d"},
       {"-d", "--version"},
       {"-d", none, "--", "export"},
   };
   for (const std::vector<std::string>& line : lines) {
-    std::string said;
-    for (const std::string& word : line) said += " " + word;
-    SCOPED_TRACE("belvaro" + said);
-    const Outcome all = outcomeOf(line, CommandSet::ALL);
-    const Outcome named = outcomeOf(line, CommandSet::NAMED);
-    EXPECT_EQ(named.status, all.status);
-    EXPECT_EQ(named.out, all.out);
-    EXPECT_EQ(named.err, all.err);
-    EXPECT_EQ(named.refusal, all.refusal);
+    SCOPED_TRACE(shown(line));
+    agreedOutcomeOf(line);
   }
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
   const Outcome help = outcomeOf({"--help"}, CommandSet::NAMED);
-  EXPECT_EQ(help.status, 0);
-  for (const char* command : {"init", "export", "import", "history", "signals", "report", "week",
-                              "backtest", "weeks", "undo"})
+  expectAnswered(help);
+  for (const char* command : COMMANDS)
     EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+}
+
+// A command's help is its own: not belvaro's, and not another command's.
+TEST(CommandLine, EveryCommandAnswersWithItsOwnHelp) {
+  std::set<std::string> helps;
+  helps.insert(outcomeOf({"--help"}, CommandSet::NAMED).out);
+  for (const char* command : COMMANDS) {
+    const std::vector<std::string> line = {command, "--help"};
+    SCOPED_TRACE(shown(line));
+    const Outcome help = outcomeOf(line, CommandSet::NAMED);
+    expectAnswered(help);
+    EXPECT_TRUE(helps.insert(help.out).second) << "another help has the same text";
+  }
+}
+
+// Two readings that agree may still both be wrong: a command line belvaro
+// cannot read ends with the status of bad input and says why.
+TEST(CommandLine, WhatCannotBeReadIsRefusedWithAReason) {
+  std::vector<std::vector<std::string>> lines = {
+      {"wek"},
+      {"exprot", "-d", NO_FOLDER},
+      {"--bogus", "export"},
+      {"-d"},
+      // The folder has a command's name, but the line names no command.
+      {"-d", "week", "--bogus"},
+  };
+  for (const char* command : COMMANDS) {
+    lines.push_back({command, "--bogus"});
+    lines.push_back({std::string(command) + "x"});
+  }
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(shown(line));
+    expectRefused(agreedOutcomeOf(line));
+  }
 }
 
 }  // namespace
